When too many saves pile up in the folder between two calls and inotify's queue overflows, TakeSaved silently misses the dropped ones, so a level the designer saved stays stale until it is saved again. After an overflow no such save should be missed, even if some unsaved files are named too. If the folder cannot be listed then, watching should end with a reason in Problem().

When an event carries IN_Q_OVERFLOW, the loop in TakeSaved just executes continue, and the comment there accepts that only the saves that made it still count. That event means the kernel has dropped others and does not say which. The caller therefore gets a shorter list that looks complete. GameSession hands this list straight to levelReloader_->Reread, so a dropped save probably leaves the old level playing.

Since the lost names cannot be recovered from the queue, the folder itself has to supply them. I will list it when the overflow event is met and pass the name of each file to Note, which keeps a name already collected in its first place. Comparing modification times would give a shorter list, but a file renamed or moved into the folder keeps its old time, and IN_MOVED_TO counts as a save. Naming a file that did not change costs probably one needless reread, whereas leaving out one that did change is the fault I want to remove. Doing the listing at that point is safe, because the read has already returned: whatever was dropped before it is on disk, and a later save queues its own event.

Suppose the folder holds level01.json, level02.json and level03.json, both of the first two are saved, and only the event for level02.json survives ahead of the overflow. Today the result is level02.json alone. With the listing it is level02.json, level01.json, level03.json: the surviving name first, then the rest sorted by name, because the order in which the lost saves completed is unknown and a directory iterator promises no order. level03.json is there although nobody saved it, and callers have to accept that after an overflow.

The listing can fail, most likely because the folder is gone and the events that match kGone were dropped as well. Today the overflow is skipped in that case and the descriptor stays open, so Watching() keeps returning true for a folder that no longer exists. I will call StopWatching with the error's message and leave the event loop, just as the kGone branch does. Names gathered before a failure partway through are still noted. The error_code overloads keep a filesystem error from throwing into the frame. A subfolder is left out, and so is a file that vanishes before its type is checked, while a symbolic link to a regular file counts as a file.

The extra work and its allocations happen only on an overflow, so the benchmark that counts allocations in TakeSaved should see no difference when nothing is new. A test should save more files than /proc/sys/fs/inotify/max_queued_events allows between two calls, then check that every name comes back exactly once and that Watching() is still true. A second test could delete the folder after such a flood and expect Watching() to be false and Problem() to be filled.

@@ -26,6 +26,21 @@
 constexpr uint32_t kSaved = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kGone = kFolderGone | IN_IGNORED | IN_UNMOUNT;
+
+// The names of the files in `folder`, sorted, as a folder lists them in no order of its own.
+// Subfolders are left out, and so is a file that is gone again before it is looked at. When the
+// listing fails, `error` says why and the names found until then are returned.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code vanished;
+        if (entry->is_regular_file(vanished)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 FolderWatcher::FolderWatcher(const std::filesystem::path& folder) : folder_(folder) {
@@ -64,7 +79,17 @@
             // Events vary in length: a header plus `len` bytes of name. Stepping on before the
             // checks lets `continue` skip an event without reading it again.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) continue;  // too many at once: the saves that made it still count
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Too many at once: the kernel dropped some without saying which, so any file in
+                // the folder may have been saved. Those that made it keep their places.
+                std::error_code error;
+                for (const std::string& name : FilesIn(folder_, error)) Note(name);
+                if (error) {
+                    StopWatching("saves were lost and the folder cannot be listed: " + error.message());
+                    break;
+                }
+                continue;
+            }
             if (event->mask & kGone) {
                 StopWatching("the folder was moved or deleted");
                 break;
